When the print check fails because no job arrives or the page size is wrong, its message says too little to diagnose it. The first should name the queue and include any job-reading error, the program's output and the scheduler's log. The second should give the actual size, the expected size and any pdfinfo error. What passes or fails must stay the same.

After ButtonPrint is clicked, the test polls `cups_.jobs(kQueue, nullptr)` until the list is not empty, and on timeout it says only "no job reached the queue". The `nullptr` discards the reason whenever the job list cannot be read. A scheduler that stops answering therefore probably looks the same as a program that never sends a job. The page size check has a similar weakness: its message is `pageSize + error`, two strings joined without a label or the expected value.

For the wait, I keep the error text of the job query and clear it before each poll, so that the message describes the last attempt and not a failure that has since passed. The polling result goes into a `bool` before `QVERIFY2`. The message is built from `queueError`, which the lambda fills, and C++ does not fix the order in which function arguments are evaluated. The fixture already offers `errorLog()` for failure messages and `TProgram` offers `output()`, so both can go into the text. The log comes last because it is probably the longest part and would otherwise bury the rest.

For the paper, suppose `pageSize` is "595 x 842 pts (A4)" and `error` is empty. The present message is just that size. The new one reads: page size "595 x 842 pts (A4)", expected A6, "297 x 420 pts"; pdfinfo: "". If both strings are empty, the present message is empty too, while the new one shows an empty size beside the expected one. Keeping the expected size in one local string means that the check and its message cannot disagree.

I considered a separate check that `error` is empty after `PdfInfo`, but that would add a new way to fail, and the aim here is only clearer text. Both conditions stay as they are: a non-empty job list, and a size that starts with "297 x 420 pts". The multi-argument form of `arg` matters, because a percent sign in the log or the program's output must not be taken for a placeholder.

@@ -88,11 +88,16 @@
     E2E_DO(cups_.pauseQueue(kQueue, E2E_ERR));
     E2E_DO(form.click(QStringLiteral("ButtonPrint"), E2E_ERR));
     QList<TQueuedJob> jobs;
-    QVERIFY2(WaitUntil([&] {
-                 jobs = cups_.jobs(kQueue, nullptr);
-                 return !jobs.isEmpty();
-             }),
-             "no job reached the queue");
+    QString queueError;  // of the last look at the queue
+    const bool queued = WaitUntil([&] {
+        queueError.clear();
+        jobs = cups_.jobs(kQueue, &queueError);
+        return !jobs.isEmpty();
+    });
+    QVERIFY2(queued,
+             qPrintable(QStringLiteral("no job reached the queue \"%1\"; reading jobs: \"%2\"; "
+                                       "the program wrote: \"%3\"; scheduler log: %4")
+                            .arg(kQueue, queueError, program.output(), cups_.errorLog())));
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.first().name, QStringLiteral("Расчет"));
     E2E_DO(cups_.resumeQueue(kQueue, E2E_ERR));
@@ -105,7 +110,10 @@
     // No dialog and no choice of paper: the job is on the queue's own A6.
     const QString pageSize =
         PdfInfo(cups_.outputFile(kQueue), &error).value(QStringLiteral("Page size"));
-    QVERIFY2(pageSize.startsWith(QStringLiteral("297 x 420 pts")), qPrintable(pageSize + error));
+    const QString a6 = QStringLiteral("297 x 420 pts");
+    QVERIFY2(pageSize.startsWith(a6),
+             qPrintable(QStringLiteral("page size \"%1\", expected A6, \"%2\"; pdfinfo: \"%3\"")
+                            .arg(pageSize, a6, error)));
 
     // Printing leaves the pane as it was.
     E2E_DO(form.copyPane(&pane, E2E_ERR));
